When a test of the printed appearances list fails, the failure often does not say why. Several checks report only -1 against 0, without the list that was printed. If storing or extracting the matches fails, the test still prints a list and adds misleading failures. A list that ends too early makes the test read past its last line, and a report file that was never written is not reported as missing. Make these failures point to their cause and show what was printed. Every existing check must stay as strict as it is.

These tests check a printed list by looking for lines in it, and most of those checks have the form EXPECT_GE(lineOf(printed, "..."), 0). When the text is absent, lineOf gives -1, so gtest prints the expression and says that -1 is not at least 0. That tells me which heading is missing, but not what the list has in its place. Some checks append the text or shown({printed}), but others, such as the one for "Ordered by: Date (descending)", append nothing.

The test for the other orders is the weakest one in this respect. All three of its checks lack a message, and the printed text goes straight into lines(), so the failure output holds no trace of the list. Suppose the list says "Ordered by: Opponent" instead of "Grouped by: Opponent". Today the first check reports -1 against 0 and the second reports some line number against -1. I would have to rerun the test with extra output to see the wording.

A second problem lies in the fixture's constructor. It runs the extraction inside EXPECT_TRUE, which is not fatal, and then goes on to select AVE. After a failed extraction gtest still runs the test body, so the list is printed from a table that may be empty or half filled. The real cause is then followed by a series of failures about headings and cells that say nothing about the printing code.

The constructor is a poor place to stop a test, because the ASSERT macros return from a void function and cannot be used there. SetUp is the place gtest provides for this: a fatal failure in it skips the body. I therefore check HasFailure() in SetUp, which catches any failure recorded during construction, whether it comes from the extraction or from an earlier step. SetUp calls ListReportTest::SetUp() first, so whatever the base class does there is kept. The extraction's own message also gets a short sentence ahead of the screen dump.

SetUp also checks that AVE holds at least two records. The fixture stores two matches, and the first test finds both opponents in the list, so fewer than two records can only mean that the extraction lost something. I deliberately do not ask for an exact count. How many rows the extraction writes for a match with two innings pairs is its own affair, and a lower bound is enough to separate bad data from bad printing.

The first test has a quieter weakness. It moves AVE to its second row, keeps the record number, and at the end expects the area to be on the same record. If the walk in order 1 has only one row, skip() runs off the end and the test remembers the end-of-file position. A list that walks the table and never restores the record probably ends in that same position, so the last check could pass for the wrong reason. Asserting that eof() is false directly after the skip keeps that check meaningful.

The same test also indexes the printed lines directly. It reads the ditto line as printed[first + 1], and nothing before that ensures such a line exists. If the list has 40 lines and the match line is the last of them, first is 39 and the test reads element 40, which is outside the vector. That is undefined behaviour and may crash the test program instead of failing one test. With the new bound, 40 is not less than 40, so the test stops with a message that no line follows the first match, and the list is attached.

For the repeated lookups I want one small helper in the fixture class instead of the same message appended at each call. expectLine looks for the text, fails with the wanted text and the whole list when it is absent, and returns the index so that the column heading can use it too. It has to be an expectation and not an assertion, because it returns a value, and also because the later headings are still worth checking after one is missing. Where an index is needed afterwards, an ASSERT still guards it.

Three lookups keep lineOf on purpose. The match line must lie below the heading, and ASSERT_GT(first, heading) already covers both a missing and a misplaced line, so going through expectLine would only show the list twice. The line for the second opponent is compared with first + 2, which is stricter than mere presence. The check that "Ordered by:" is absent stays an EXPECT_EQ with -1, since it wants the opposite of the helper. All three get a message that carries the list.

The comparisons of single cells need a different kind of context. A mismatch shows the two short strings, for instance two characters that should be " 1", but not whether the whole line has shifted by a column. Adding the complete match line or ditto line to the message makes a shift visible at once. The whole list would be too much there, because these checks concern one line each. I bind the two lines to references after the bounds are asserted, so neither reference can be taken from outside the vector.

The last test goes through the matches list with scripted keys and then reads the report file. The keys can all be consumed and the run can end normally without anything being printed, for example if F7 does nothing. The fixture's folder is fresh, so in that case the file should simply not exist. How readFile treats a missing file still has to be checked, but either way the failure would not explain that no list was printed. An explicit existence check with the screen dump does explain it.

None of this changes what a passing run requires of the program. The strings, columns and comparisons remain as they are, and the new conditions follow from what the tests already rely on: two matches in the list, a second row to stand on, a line after the match line and a written file. I leave the golden file comparison alone, because it covers the full layout while these checks name the individual rules.

@@ -45,7 +45,7 @@
     EXPECT_TRUE(screen.run([&] {
       analysis::appearExtract("clubplayer .AND. code = 1", extraction, {},
                               Date::fromYmd(2099, 12, 31), true, "A");
-    })) << screen.dump();
+    })) << "the appearances were not extracted:\n" << screen.dump();
     StoreData::playerRow(1);
     params.selection.periodFrom = "Oldest Match (06/05/2023)";
     params.selection.periodTo = "Latest Match (03/06/2023)";
@@ -53,6 +53,23 @@
     params.selection.teamTypes = {"All Team-Types"};
     params.selection.venue = "Both";
     workspace().select(&ListReportData::table("AVE"));
+  }
+
+  // A list of matches that were not stored or not extracted tells nothing
+  // about the printing: the test stops here, with the cause.
+  void SetUp() override {
+    ListReportTest::SetUp();
+    ASSERT_FALSE(HasFailure()) << "the matches could not be prepared, so no list is printed";
+    ASSERT_GE(ListReportData::table("AVE").recordCount(), 2u)
+        << "the extraction left fewer rows in AVE than there are matches";
+  }
+
+  // The index of the first line holding `wanted`. Without such a line the
+  // test fails, showing the whole list, and the index is -1.
+  static int expectLine(const Lines& printed, std::string_view wanted) {
+    const int line = lineOf(printed, wanted);
+    EXPECT_GE(line, 0) << "no line holds \"" << wanted << "\" in:\n" << shown({printed});
+    return line;
   }
 
   AnalysisParams params;
@@ -63,45 +80,56 @@
   ave.setOrder(1);
   ave.goTop();
   ave.skip();
+  // At the end of the table the record check below could not tell a kept
+  // record from a walk that ran to the end.
+  ASSERT_FALSE(ave.eof()) << "AVE has no second row in order 1";
   const std::uint32_t record = ave.recordNumber();
   const std::string text = printText([this] { reports::printIndList(params); }, true);
   expectGolden(text, "reports", "appearances_list.txt");
 
   const Lines printed = lines(text);
-  EXPECT_GE(lineOf(printed, "APPEARANCES"), 0) << text;
-  EXPECT_GE(lineOf(printed, "Ordered by: Date (descending)"), 0);
-  EXPECT_GE(lineOf(printed, "PLAYER'S NAME: " + std::string("Alan Adams")), 0) << text;
-  EXPECT_GE(lineOf(printed, "  Period From: "), 0);
+  expectLine(printed, "APPEARANCES");
+  expectLine(printed, "Ordered by: Date (descending)");
+  expectLine(printed, "PLAYER'S NAME: Alan Adams");
+  expectLine(printed, "  Period From: ");
   // English score style: runs before wickets.
-  const int heading = lineOf(printed, "ORD  Rs  Bs");
-  ASSERT_GT(heading, 0);
+  const int heading = expectLine(printed, "ORD  Rs  Bs");
+  ASSERT_GT(heading, 0) << "the column heading is missing or has no line above it";
   EXPECT_NE(printed[heading].find("ORD  O    M   R  W  0s   AVE  ECON"), std::string::npos)
       << printed[heading];
-  EXPECT_EQ(cells(printed, heading - 1, 75, 4), "BAT ");
+  EXPECT_EQ(cells(printed, heading - 1, 75, 4), "BAT ")
+      << printed[static_cast<std::size_t>(heading - 1)];
 
   const int first = lineOf(printed, " Great Snoring");
-  ASSERT_GT(first, heading) << text;
-  EXPECT_EQ(cells(printed, first, 1, 43), "Great Snoring            (A)  06/05/2023   ");
-  EXPECT_EQ(cells(printed, first, 44, 7), "Two Day");
+  ASSERT_GT(first, heading) << "no match line below the column heading:\n" << text;
+  ASSERT_LT(first + 1, static_cast<int>(printed.size()))
+      << "no line follows the first match:\n" << text;
+  const std::string& matchLine = printed[static_cast<std::size_t>(first)];
+  const std::string& dittoLine = printed[static_cast<std::size_t>(first + 1)];
+  EXPECT_EQ(cells(printed, first, 1, 43), "Great Snoring            (A)  06/05/2023   ")
+      << matchLine;
+  EXPECT_EQ(cells(printed, first, 44, 7), "Two Day") << matchLine;
   // The batting text starts after the 30 cells of the team type.
-  EXPECT_EQ(cells(printed, first, 75, 2), " 1");
+  EXPECT_EQ(cells(printed, first, 75, 2), " 1") << matchLine;
   std::string ditto(73, ' ');
   for (const int at : {4, 10, 35, 47, 53}) ditto[static_cast<std::size_t>(at - 1)] = '"';
   ditto.replace(12, 13, "- 2nd innings");
-  EXPECT_EQ(cells(printed, first + 1, 1, 73), ditto);
-  EXPECT_NE(printed[static_cast<std::size_t>(first + 1)].find("DNB"), std::string::npos);
-  EXPECT_GE(lineOf(printed, " Little Snoring"), first + 2);
+  EXPECT_EQ(cells(printed, first + 1, 1, 73), ditto) << dittoLine;
+  EXPECT_NE(dittoLine.find("DNB"), std::string::npos) << dittoLine;
+  EXPECT_GE(lineOf(printed, " Little Snoring"), first + 2)
+      << "the second match is not below the ditto line:\n" << text;
 
-  EXPECT_EQ(ave.recordNumber(), record);
+  EXPECT_EQ(ave.recordNumber(), record) << "the list did not leave AVE on its record";
 }
 
 TEST_F(AppearancesListTest, OtherOrdersGroupByOpponentAndTheScoreStyleTurnsTheHeading) {
   ListReportData::table("AVE").setOrder(2);
   EntryData::setControl("AUSSCORE", yes());
   const Lines printed = lines(printText([this] { reports::printIndList(params); }, true));
-  EXPECT_GE(lineOf(printed, "Grouped by: Opponent"), 0);
-  EXPECT_EQ(lineOf(printed, "Ordered by:"), -1);
-  EXPECT_GE(lineOf(printed, "ORD  O    M  W   R  0s   AVE  ECON"), 0);
+  expectLine(printed, "Grouped by: Opponent");
+  EXPECT_EQ(lineOf(printed, "Ordered by:"), -1)
+      << "a list grouped by opponent has an order line too:\n" << shown({printed});
+  expectLine(printed, "ORD  O    M  W   R  0s   AVE  ECON");
 }
 
 TEST_F(AppearancesListTest, TheMatchesListPrintsItWithItsCriteria) {
@@ -113,9 +141,12 @@
   dismissWrittenNotice();
   screen.waitSeconds(5).press(term::key::Esc);
   ASSERT_TRUE(screen.run([this] { matches::selectFixture("SELECT", &params); })) << screen.dump();
-  const Lines printed = lines(readFile(data.folder() / kReportFile));
-  EXPECT_GE(lineOf(printed, "Opponents: Great Snoring only"), 0) << shown({printed});
-  EXPECT_GE(lineOf(printed, "PLAYER'S NAME: Alan Adams"), 0);
+  const std::filesystem::path file = data.folder() / kReportFile;
+  ASSERT_TRUE(std::filesystem::exists(file))
+      << "the matches list printed nothing into " << kReportFile << ":\n" << screen.dump();
+  const Lines printed = lines(readFile(file));
+  expectLine(printed, "Opponents: Great Snoring only");
+  expectLine(printed, "PLAYER'S NAME: Alan Adams");
 }
 
 }  // namespace
